The Publish window's code says several things twice. Every widget is made in one statement and placed in another. The handler of the tick box sets the box from the session's answer and then refreshes the whole state, which sets the box again. The state refresh compares old and new values that Qt compares itself, and the two field handlers repeat the same lookup and text conversion. Please simplify this so that each of these is written once and the constructor reads as a list of what the window holds. Nothing the operator sees may change: places, Tab order, password masking, tick box, state line and timer behaviour stay as they are.

The work of this window is small: it makes four rows of a label and a field, a tick box and a state line, and passes what the operator does to `session_`. The code that does this is longer than the work, because several steps are written out repeatedly. None of it is wrong today. The cost falls on the next change, where somebody has to check whether two similar lines differ on purpose.

The first repetition is the placing of widgets. The labels, the fields, `PublishBox` and `StateLine` are each created with `new` and then given `setGeometry(ToQRect(...))` in a separate statement that names the widget again. A small template that takes the new widget and its `Rect`, sets the geometry and returns the same pointer turns each pair into one expression. It has to be a template and not a function on `QWidget*`, because `Labels[f]`, `PublishBox` and `StateLine` need their own types back without a cast.

The making of a field also carries the rule that the password is masked, in the middle of the loop. I move the creation, the placing and the `setEchoMode` call into one function that takes the `PublishField`, the text and the window. The loop then makes a label, makes a field, ties them with `setBuddy` and connects the two signals. The comment on masking moves along with the line it explains. For the password, which is row 3, the present lines place the label at top 96 and the field at top 92, since `Label` gives 12 + 3 * 28 and `Field` gives 8 + 3 * 28. The new function computes the row from the enum value, which is also 3, so the places are the same.

The order in which the widgets are created matters, since the comment above the loop says that Tab follows it. This rules out a tempting further step, which is creating `PublishBox` and `StateLine` in the constructor's initialiser list instead of setting them to `nullptr` there. The tick box would then be made before the fields and Tab would reach it first. I keep the sequence as it is: label and field for each row, then the box, then the line.

The handler of the tick box does its job twice. It calls `PublishBox->setChecked(session_.PublishTicked(checked))` and then `ShowPublishState()`, whose first act is to bring the box in line with `session_.Publishing()`. The session documents the answer of `PublishTicked` as whether publishing is on afterwards, so both steps ask the same question, and the second one has the last word in any case. It is enough to call `PublishTicked(checked)` and let `ShowPublishState` show the result. The comment beside the handler speaks of the session's answer, so I reword it to name `ShowPublishState`.

Take a click on the unticked box when the broker field cannot be used. Qt has already ticked the box and calls the handler with `checked` true. Today `PublishTicked(true)` answers false, `setChecked(false)` unticks the box, and `ShowPublishState` finds `publishing` false and the box already unticked. With the new lines, `PublishTicked(true)` is called in the same way and its answer is ignored, then `ShowPublishState` calls `setChecked(false)`. The box ends unticked in both cases. The handler is connected to `clicked`, which `setChecked` does not emit, so there is no loop in either version.

In `ShowPublishState` the box and the line are each guarded by a comparison with what they already show. Qt makes both comparisons itself: `setChecked` with the present state emits no `toggled`, and `QLabel::setText` returns at once when the text is equal. The guards therefore save nothing but the call, and they cost two local variables and two conditions. Without them the function states directly that the box shows `Publishing()` and the line shows `PublishStateText()`. I add a short comment so that nobody puts the guards back in the belief that they prevent repainting.

The timer needs more care, because its two directions are not alike. `stop()` on a timer that is not running does nothing, so that check can go. `start()` on a running timer begins its interval afresh, so that check has to stay. `ShowPublishState` is probably also called by the session while publishing goes on, and if such calls came closer together than 500 ms, an unguarded `start()` would keep pushing the timeout away. With the timer wanted and active, the present lines do nothing, and the new ones do nothing either. With it unwanted and inactive, the present lines do nothing and the new ones make a `stop()` call without effect. I say in the comment why the remaining check is there.

`FieldChange` and `FieldEntered` both begin by looking up the edit with `Fields[static_cast<int>(field)]`, and both convert its text with `toStdString()`. Two file-local functions cover this, one for the edit of a field and one for its text. The temporary `std::string` still lives until the end of the call that takes it as a `std::string_view`, exactly as it does now.

All of these helpers go into an unnamed namespace in this file and not into the class as private members. They need only public things, since `Fields` is a public member of the form, and so the class declaration and whatever includes it stay untouched. The geometry helper might serve other windows too, but whether they would gain from it still has to be checked, so I keep it local.

No result changes, so tests that pass now should pass unchanged. The points worth pinning down are those where a careless version of this cleanup would go wrong. Tab should go from the broker through the password to the tick box, and the password field alone should have `QLineEdit::Password` as its echo mode. A click that the session refuses should leave the box unticked. A second `ShowPublishState` while the timer is active should not restart it, which a test can see from `remainingTime()` not jumping back to the full interval.

@@ -7,6 +7,35 @@
 // The publisher's words are taken twice a second: an outage is said soon after it begins, and
 // the queue's count on the state line moves while the operator looks at it.
 constexpr int PublishTimeMs = 500;
+
+namespace {
+
+// A child of the window, put at its place in the design.
+template <typename Widget>
+Widget* Placed(Widget* widget, const Rect& place) {
+    widget->setGeometry(ToQRect(place));
+    return widget;
+}
+
+// A field's edit in its row, showing `text`.
+QLineEdit* MakeField(PublishField field, const std::string& text, QWidget* window) {
+    QLineEdit* edit = Placed(new TEdit(QString::fromStdString(text), window),
+                             publishwindow::Field(static_cast<int>(field)));
+    // Masked, and with it neither copied nor dragged out by Qt.
+    if (field == PublishField::Password) edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+QLineEdit* EditOf(const TPublishForm& form, PublishField field) {
+    return form.Fields[static_cast<int>(field)];
+}
+
+// What stands in a field now, as the session takes it.
+std::string TypedText(const TPublishForm& form, PublishField field) {
+    return EditOf(form, field)->text().toStdString();
+}
+
+}  // namespace
 
 TPublishForm::TPublishForm(ProgramSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -23,26 +52,20 @@
     // field.
     for (int f = 0; f < PublishFieldCount; ++f) {
         const auto field = static_cast<PublishField>(f);
-        Labels[f] = new QLabel(PublishFieldCaptions[f], this);
-        Labels[f]->setGeometry(ToQRect(Label(f)));
-        QLineEdit* edit = new TEdit(QString::fromStdString(session_.PublishFieldText(field)), this);
-        edit->setGeometry(ToQRect(Field(f)));
-        // Masked, and with it neither copied nor dragged out by Qt.
-        if (field == PublishField::Password) edit->setEchoMode(QLineEdit::Password);
+        Labels[f] = Placed(new QLabel(PublishFieldCaptions[f], this), Label(f));
+        QLineEdit* edit = MakeField(field, session_.PublishFieldText(field), this);
         Labels[f]->setBuddy(edit);
         connect(edit, &QLineEdit::textChanged, this, [this, field] { FieldChange(field); });
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { FieldEntered(field); });
         Fields[f] = edit;
     }
-    PublishBox = new QCheckBox(PublishTickCaption, this);
-    PublishBox->setGeometry(ToQRect(publishwindow::PublishBox));
-    // The operator's click alone: the box shown again from the session's answer is no click.
+    PublishBox = Placed(new QCheckBox(PublishTickCaption, this), publishwindow::PublishBox);
+    // The operator's click alone: the box shown again by ShowPublishState is no click.
     connect(PublishBox, &QCheckBox::clicked, this, [this](bool checked) {
-        PublishBox->setChecked(session_.PublishTicked(checked));
+        session_.PublishTicked(checked);
         ShowPublishState();
     });
-    StateLine = new QLabel(this);
-    StateLine->setGeometry(ToQRect(publishwindow::StateLine));
+    StateLine = Placed(new QLabel(this), publishwindow::StateLine);
 
     PublishTime->setInterval(PublishTimeMs);
     connect(PublishTime, &QTimer::timeout, this, &TPublishForm::PublishTimeTimer);
@@ -59,17 +82,16 @@
 }
 
 void TPublishForm::ShowPublishState() {
-    const bool publishing = session_.Publishing();
-    if (PublishBox->isChecked() != publishing) PublishBox->setChecked(publishing);
-    const QString text = QString::fromStdString(session_.PublishStateText());
-    if (StateLine->text() != text) StateLine->setText(text);
+    // Qt itself passes over a state or a text that is shown already.
+    PublishBox->setChecked(session_.Publishing());
+    StateLine->setText(QString::fromStdString(session_.PublishStateText()));
     // A stopped run has no PollTime ticks to take the publisher's lines, and an unticked one
-    // says its end a moment later: this timer runs while the session has words to come.
-    const bool wanted = session_.PublishTimerWanted();
-    if (wanted && !PublishTime->isActive())
+    // says its end a moment later: this timer runs while the session has words to come. Started
+    // while it runs, it would begin its half-second afresh.
+    if (!session_.PublishTimerWanted())
+        PublishTime->stop();
+    else if (!PublishTime->isActive())
         PublishTime->start();
-    else if (!wanted && PublishTime->isActive())
-        PublishTime->stop();
 }
 
 void TPublishForm::PublishTimeTimer() {
@@ -77,15 +99,14 @@
 }
 
 void TPublishForm::FieldChange(PublishField field) {
-    QLineEdit* edit = Fields[static_cast<int>(field)];
-    SetFieldValid(edit, session_.PublishFieldChange(field, edit->text().toStdString()));
+    SetFieldValid(EditOf(*this, field),
+                  session_.PublishFieldChange(field, TypedText(*this, field)));
 }
 
 // A text that cannot be used stays as typed, maroon, and the setting as it was; one that can is
 // the setting from now on (and, while publishing, connected with afresh).
 void TPublishForm::FieldEntered(PublishField field) {
-    QLineEdit* edit = Fields[static_cast<int>(field)];
-    session_.PublishFieldEntered(field, edit->text().toStdString());
+    session_.PublishFieldEntered(field, TypedText(*this, field));
     ShowPublishState();
 }
 
